The JACK part of the audio port benchmark measures how long Play holds the GUI thread, but it never times Stop. Play opens the device on a worker, so time saved there can come back when the user presses Stop, particularly while the device is still being opened, or when the user presses Play over a running wave. We want figures for how long the GUI thread is held in those three situations, and next to them the cost of stopping and closing a bare stream. The existing counters should keep their names and meaning.

BM_JackPlayReturns takes three time points: before play(), after play() returns, and after the event loop has seen the first position. It turns them into gui_thread_ms and until_playing_ms. Then it calls port.stop() with no clock around it. So the benchmark already performs the operation I want to know about, once per iteration, and throws the information away. BM_JackOpenOnCaller does the same one level lower: after t2 it calls stream.reset(), and nothing records how long that takes.

This matters because of how Play works now. AudioPort.h says that play hands the opening to a Task worker and returns at once, and that a stop, a close or another play during the opening waits for the opening to end and then closes the stream. Moving work off the GUI thread therefore does not remove it in every case. A user who presses Play and changes their mind at once can pay for the opening inside stop(). Today a good gui_thread_ms for Play says nothing about that.

I see three situations worth a figure. The first is Stop while the wave plays, where the GUI thread waits for the stream to stop and close. The second is Stop while the worker is still opening the device, where it also waits for the rest of the opening. The third is Play over a running playback, where play() must end the old playback before it can start the new one.

The first situation needs no benchmark of its own. BM_JackPlayReturns already has a running stream when it reaches port.stop(), so a time point on each side and a stop_ms counter are enough. A separate function would repeat the whole start-up for one number. The two existing counters are still computed from the same intervals, so earlier figures remain comparable.

To illustrate, suppose that in one iteration play() returns 2 ms after the call, the first position arrives after 180 ms, and stop() then takes 15 ms. The present lines store 2 and 180, and the 15 ms appear in no counter. With the change the iteration stores 2, 180 and 15, and the last value goes into the median reported as stop_ms. These values are invented to show the arithmetic; they are not measurements.

The second situation needs its own benchmark, because it must not wait for the stream. It calls play() and then stop() directly, without running the event loop in between. That is the earliest moment a user could stop, so nearly the whole opening is still ahead and the figure is close to the worst case. A fixed pause before the stop would look more like a real key press, but the result would then depend mostly on the length I chose for the pause.

That benchmark must also prove that it measured what it claims. After play() it checks port.isStarting(), which the header defines as the stream being opened on a worker. The stream is handed over on the GUI thread, and no events are processed between the two calls, so the state should still hold even if the worker is quick. If it does not hold, the benchmark is skipped with an error instead of reporting an ordinary stop under the wrong name.

In this case I report two counters. stop_ms covers stop() alone, and play_stop_ms covers both calls from the start of play(). If play() returns after 2 ms and stop() takes 170 ms, they show 170 and 172. The pair makes it plain whether the wait has been moved from one call to the other or has really gone away, which is the question behind the worker design.

The third situation needs a port that plays and then a second Play timed exactly as BM_JackPlayReturns times its first. That is the reason to move the event loop, the connection to audioPosChanged, the 30-second limit and the two checks into a helper, playUntilRunning, which fills a small PlayTimes. Copying those lines would be shorter today, but two copies could drift apart, and then the first Play and the repeated one would no longer be comparable.

The helper has to work on a port that is already playing. Ending the old playback reports -1, and the helper's slot only reacts to positions of 0 or more, so that report cannot end the wait. After the loop it still checks isOpened() and isStarting(), as the present code does, so a wait that ends too early or at the time limit becomes an error and not a number. The loop object is the context of the connection and of the timer, so both go away when the helper returns, and the second call starts clean.

The wave is passed with loop 0 and end at its last frame, as it is now. It therefore repeats until it is stopped, and no stop can race with the natural end of the one-second wave. I keep those arguments the same in the new benchmarks for this reason, and the helper's comment states it.

For the floor, BM_JackOpenOnCaller gets a t3 after stream->stop() and stream.reset(), reported as stop_close_ms. I call stop() explicitly instead of timing only the reset, since AudioPort.h describes the port as stopping the stream and then closing it. A status other than AudioStatusOk skips the benchmark, in line with how opening and starting are handled there. list_ms, open_start_ms and old_play_ms keep their inputs, because t0, t1 and t2 do not move.

The new benchmarks run 9 iterations in milliseconds, like their neighbours, so each median is the fifth of nine sorted values. They use the system's backend through setAudioBackend(nullptr) and list the devices once before the loop, so listing time does not enter any figure. The comment at the top of the program and the comments over the two existing benchmarks describe only Play, so they have to mention Stop as well.

I would not assert any limits on these times. They depend on the machine, on the scheduling of the JACK server and on where in its cycle the stop falls, and a benchmark that fails on a slow machine helps nobody. What should be pinned down is the state: the port is closed after a stop, the opening is really in progress in the early-stop case, and the stream really runs before the others are timed. Those checks are in the benchmarks themselves, and a run against a private JACK server is still needed to see the actual figures.

@@ -1,9 +1,12 @@
 // The audio output port's callback: what one block costs (on the fake
 // backend, the callback alone, beside a plain copy of the block), and how
 // long the longest callback takes over a 60-second play on a private JACK
-// server through RtAudio. And Play on that server: how long it holds the GUI
-// thread (the device opens on a worker), beside what the GUI thread used to
-// spend in it (listing the devices and opening the stream).
+// server through RtAudio. And Play and Stop on that server: how long each
+// holds the GUI thread. Play (the device opens on a worker) stands beside
+// what the GUI thread used to spend in it (listing the devices and opening
+// the stream). Stop is timed while the wave plays and while the worker still
+// opens the device, and Play once more over a running playback, which it ends
+// first; beside them, what stopping and closing the bare stream takes.
 //
 // While our callback runs on the audio thread, this program counts every
 // call into the allocator (malloc, calloc, realloc, free, the aligned forms)
@@ -338,10 +341,118 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one Play took, in milliseconds from the call on.
+struct PlayTimes
+{
+    double returned = 0; // until play() gave the calling (GUI) thread back
+    double playing = 0;  // until the port reported its first position
+};
+
+// Plays the wave on port, looped over its whole length so that it never ends
+// on its own, and runs an event loop until the stream plays. The port may be
+// playing already. False, with the benchmark skipped, when play refuses or
+// the stream does not run within 30 seconds.
+bool playUntilRunning(benchmark::State& state, AudioOutPort& port, const AudioWave& wave, PlayTimes& times)
+{
+    QEventLoop loop;
+    // The -1 of a playback that this one ends is not waited for.
+    QObject::connect(&port, &AudioOutPort::audioPosChanged, &loop, [&](int position) {
+        if (position >= 0)
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const Clock::time_point t0 = Clock::now();
+    const bool started = port.play(wave, 0, 0, wave.sampleLength() - 1);
+    const Clock::time_point t1 = Clock::now();
+    if (!started) {
+        state.SkipWithError("cannot play on the JACK server");
+        return false;
+    }
+    loop.exec();
+    const Clock::time_point t2 = Clock::now();
+    if (!port.isOpened() || port.isStarting()) {
+        state.SkipWithError("the stream did not start");
+        return false;
+    }
+    times.returned = msBetween(t0, t1);
+    times.playing = msBetween(t0, t2);
+    return true;
+}
+
 // Play as a user starts it, on the JACK server through the system's
 // backend: how long play() holds the calling (GUI) thread, and how long
-// until the stream runs and the port reports its first position. Medians.
+// until the stream runs and the port reports its first position. Then Stop
+// while it plays: how long stop() holds that thread. Medians.
 void BM_JackPlayReturns(benchmark::State& state)
+{
+    const AudioWave wave = makeWave(Rate, 2);
+    setAudioBackend(nullptr);
+    InitAudioPorts();
+    std::vector<double> gui;
+    std::vector<double> playing;
+    std::vector<double> stopping;
+    for (auto _ : state) {
+        AudioOutPort port;
+        port.setName(QStringLiteral("system"));
+        PlayTimes times;
+        if (!playUntilRunning(state, port, wave, times))
+            return;
+        const Clock::time_point t0 = Clock::now();
+        port.stop();
+        const Clock::time_point t1 = Clock::now();
+        if (port.isOpened()) {
+            state.SkipWithError("the playback did not stop");
+            return;
+        }
+        gui.push_back(times.returned);
+        playing.push_back(times.playing);
+        stopping.push_back(msBetween(t0, t1));
+    }
+    state.counters["gui_thread_ms"] = MedianOf(gui);
+    state.counters["until_playing_ms"] = MedianOf(playing);
+    state.counters["stop_ms"] = MedianOf(stopping);
+}
+
+// Stop pressed right after Play, while the worker still opens the device:
+// stop() waits for the opening to end, then closes the stream. How long it
+// holds the calling (GUI) thread, alone and together with play(). Medians.
+void BM_JackStopWhileOpening(benchmark::State& state)
+{
+    const AudioWave wave = makeWave(Rate, 2);
+    setAudioBackend(nullptr);
+    InitAudioPorts();
+    std::vector<double> stopping;
+    std::vector<double> both;
+    for (auto _ : state) {
+        AudioOutPort port;
+        port.setName(QStringLiteral("system"));
+        const Clock::time_point t0 = Clock::now();
+        if (!port.play(wave, 0, 0, wave.sampleLength() - 1)) {
+            state.SkipWithError("cannot play on the JACK server");
+            return;
+        }
+        // No event has run since, so the stream cannot have been handed over.
+        if (!port.isStarting()) {
+            state.SkipWithError("the stream was not being opened");
+            return;
+        }
+        const Clock::time_point t1 = Clock::now();
+        port.stop();
+        const Clock::time_point t2 = Clock::now();
+        if (port.isOpened()) {
+            state.SkipWithError("the playback did not stop");
+            return;
+        }
+        stopping.push_back(msBetween(t1, t2));
+        both.push_back(msBetween(t0, t2));
+    }
+    state.counters["stop_ms"] = MedianOf(stopping);
+    state.counters["play_stop_ms"] = MedianOf(both);
+}
+
+// Play pressed over a running playback: play() ends that one first, on the
+// calling (GUI) thread. The same times as a first Play's. Medians.
+void BM_JackPlayAgainReturns(benchmark::State& state)
 {
     const AudioWave wave = makeWave(Rate, 2);
     setAudioBackend(nullptr);
@@ -351,27 +462,12 @@
     for (auto _ : state) {
         AudioOutPort port;
         port.setName(QStringLiteral("system"));
-        QEventLoop loop;
-        QObject::connect(&port, &AudioOutPort::audioPosChanged, &loop, [&](int position) {
-            if (position >= 0)
-                loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        const Clock::time_point t0 = Clock::now();
-        const bool started = port.play(wave, 0, 0, wave.sampleLength() - 1);
-        const Clock::time_point t1 = Clock::now();
-        if (!started) {
-            state.SkipWithError("cannot play on the JACK server");
-            return;
-        }
-        loop.exec();
-        const Clock::time_point t2 = Clock::now();
-        if (!port.isOpened() || port.isStarting()) {
-            state.SkipWithError("the stream did not start");
-            return;
-        }
-        gui.push_back(msBetween(t0, t1));
-        playing.push_back(msBetween(t0, t2));
+        PlayTimes first;
+        PlayTimes again;
+        if (!playUntilRunning(state, port, wave, first) || !playUntilRunning(state, port, wave, again))
+            return;
+        gui.push_back(again.returned);
+        playing.push_back(again.playing);
         port.stop();
     }
     state.counters["gui_thread_ms"] = MedianOf(gui);
@@ -380,7 +476,8 @@
 
 // What play did on the GUI thread before it opened on a worker: list the
 // devices (it did so twice, once itself and once in opening), then open and
-// start the stream. Each part timed on its own, medians.
+// start the stream. And the floor of a stop: stopping and closing that
+// stream. Each part timed on its own, medians.
 void BM_JackOpenOnCaller(benchmark::State& state)
 {
     struct Silence : AudioSource
@@ -394,6 +491,7 @@
     RtAudioBackend backend;
     std::vector<double> listing;
     std::vector<double> opening;
+    std::vector<double> closing;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const QList<AudioDeviceInfo> devices = backend.devices();
@@ -406,12 +504,20 @@
             return;
         }
         const Clock::time_point t2 = Clock::now();
+        const int stopped = stream->stop();
         stream.reset();
+        const Clock::time_point t3 = Clock::now();
+        if (stopped != AudioStatusOk) {
+            state.SkipWithError("the stream did not stop cleanly");
+            return;
+        }
         listing.push_back(msBetween(t0, t1));
         opening.push_back(msBetween(t1, t2));
+        closing.push_back(msBetween(t2, t3));
     }
     state.counters["list_ms"] = MedianOf(listing);
     state.counters["open_start_ms"] = MedianOf(opening);
+    state.counters["stop_close_ms"] = MedianOf(closing);
     state.counters["old_play_ms"] = 2 * MedianOf(listing) + MedianOf(opening);
 }
 
@@ -419,6 +525,8 @@
 BENCHMARK(BM_RenderBlock)->Args({512, 2})->Args({1024, 2})->Args({512, 1});
 BENCHMARK(BM_JackPlay60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_JackPlayReturns)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JackStopWhileOpening)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JackPlayAgainReturns)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JackOpenOnCaller)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
